TNSInfoBar tiles act as one radio group, but the arrow keys do not check a neighbouring tile. Let arrow keys on a focused tile check the next or previous sibling tile that can take the focus, wrapping at the ends, so keyboard users can choose among them.

A tile is meant to behave as one radio button among its parent's tiles, and the tab stop moves with the checked one. Once a checked tile gives way to another, Tab therefore no longer reaches it, and the usual way to move within such a group is the arrow keys. Dispatch has no case for them: it treats focus changes and CM_DIALOGCHAR specially, and a WM_KEYDOWN simply goes to the base class. The form probably uses arrow keys for its own focus movement, which would at best move the focus without checking anything.

Two messages are needed. On WM_GETDLGCODE I keep the base class's answer and add DLGC_WANTARROWS, so that the arrows should reach the tile as WM_KEYDOWN; that the framework honours this code still has to be checked, though memos answer the same message through their own handler. For the key itself I call Click on the target tile instead of SetChecked. The space key already goes through Click, so an arrow key then also fires OnClick, and Click probably moves the focus as well. KeyPress is no place for this, because arrow keys produce no character.

Take a parent with three tiles at indexes 0, 1 and 2, with the focus on index 0. Today VK_RIGHT only goes through the base class and no tile is checked by this code. With the new case, VK_RIGHT clicks index 1, and VK_LEFT computes (0 + 3 - 1) % 3 and clicks index 2. Siblings that are not tiles are passed over, as are tiles that are not showing or cannot take the focus. If no other tile qualifies, nothing is clicked. The order is that of the parent's Controls list, so sending a tile to the front or back probably changes it.

The base class handles the key first, so an OnKeyDown handler still runs, and the test reads WParam as that processing left it. The opening comment names only the space key as feeding Click, so it has to mention the arrows too. Tests should pin down both directions, the wrap at each end, a disabled tile being skipped, OnClick firing on the new tile, and a lone tile staying as it is.

@@ -12,7 +12,7 @@
 // Publishes and implements two controls. The first is a square tile that works as one radio button
 // among its parent's tiles and leaves its look to an OnPaint handler. The second is a label that
 // draws an etched line beside its caption. The tile's state changes only through SetChecked, which
-// Click, and so the space key, feed. Each change of the tile's focus repaints it. The label takes
+// Click, and so the space and arrow keys, feed. Each change of the tile's focus repaints it. The label takes
 // its colour from the visual style at each paint, grows to fit its text, and asks LineSegments
 // where the line goes.
 HV_PUBLISH(TNSInfoBar) {
@@ -81,6 +81,28 @@
       // the focus state.
       Invalidate();
       return;
+    case WM_GETDLGCODE:
+      TCustomControl::Dispatch(Message);
+      // The arrow keys move within the group, so the tile asks for them itself.
+      Message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // The base class runs first, so the test sees the key as that processing left it.
+      TCustomControl::Dispatch(Message);
+      const bool back = Message.WParam == VK_LEFT || Message.WParam == VK_UP;
+      if (!Parent() || (!back && Message.WParam != VK_RIGHT && Message.WParam != VK_DOWN)) return;
+      const int count = Parent()->ControlCount();
+      int at = 0;
+      while (at < count && Parent()->Controls(at) != this) ++at;
+      // The nearest sibling tile that can take the focus is clicked, going round at the ends.
+      for (int i = 1; i < count; ++i) {
+        auto* tile = dynamic_cast<TNSInfoBar*>(Parent()->Controls((at + (back ? count - i : i)) % count));
+        if (!tile || !tile->Showing() || !tile->CanFocus()) continue;
+        tile->Click();
+        return;
+      }
+      return;
+    }
     case CM_DIALOGCHAR:
       // A caption accelerator only moves the focus here without checking the tile; a result of 1
       // marks the character as taken.
